On Windows the audio thread never gets a block snapshot, because the code finds no environment to walk there. Each of the hundred or so tuning reads in a block therefore goes through getenv and searches the whole environment, and the block has no fingerprint. Windows blocks should be served from a snapshot as they are on macOS and Unix. Lookups must give the answers getenv gives there, including for ZR_ZUNK_ names whose letters differ only in case. Results on macOS and Unix must stay exactly as they are.

The function environment() has three branches. Apple platforms return the table behind _NSGetEnviron, Unix returns environ, and everything else gets nullptr. Windows falls into the last branch. BlockSnapshot::capture is documented to return false when it has no access to the environment, so on Windows no snapshot can be installed and every read in a block goes to getenv. The answers are right, but the saving that the snapshot exists for is lost. snapshotFingerprint() also has nothing to return, so whoever compares one block with the next cannot tell that nothing changed.

The C runtime on Windows exposes the same kind of table as Unix: _environ, declared in stdlib.h, a null-terminated array of "NAME=value" strings. It is the table that getenv searches, so a snapshot taken from it and a direct getenv call agree about what is set. I prefer it to GetEnvironmentStrings for two reasons. That call returns a fresh block which has to be freed, whereas the tuning reads promise not to allocate. It also reads the environment of the operating system, which can differ from the runtime's table after a direct SetEnvironmentVariable call.

Returning _environ is not enough, because getenv on Windows ignores case in names. Today hasPrefix compares text[i] with kPrefix[i] exactly, and find uses std::strncmp, which is exact too. With only the new branch, a variable that works today through getenv would silently stop working inside a block. That would be worse than a slow lookup, because the same name would give one value on the audio thread and another value elsewhere.

Take the entry "Zr_Zunk_Gain=0.5" on Windows and a read of ZR_ZUNK_GAIN. Under the present lines environment() gives nullptr, the read goes to getenv, and getenv returns "0.5". If I added _environ and kept the exact comparisons, hasPrefix would fail at index 1, where 'r' meets 'R', and the entry would never be stored. With case folded on both sides the prefix matches and the entry is stored. In find all 12 characters of the name match, index 12 holds '=', and the result points at "0.5" again.

On Unix the same entry must stay invisible to that read, since getenv there treats the two names as different variables. So the folding has to depend on the platform. I put it in one small function, foldCase, which returns its argument unchanged everywhere except on Windows. The prefix test and the name comparison both go through a shared startsWith, so the two cannot drift apart. If they did, entries might be stored that no lookup could find, or names might reach the snapshot whose entries had been left out.

Replacing std::strncmp by startsWith keeps the result on the other platforms. The length passed is std::strlen (name), so none of the compared characters of name is a terminator. If an entry is shorter than the name, its terminator differs from the name's character at that index and the loop stops there, exactly where std::strncmp stops. The check that entries[i][length] is '=' remains, so "ZR_ZUNK_GAIN2=0.7" still does not answer a read of ZR_ZUNK_GAIN: index 12 holds '2'.

I fold only the ASCII letters and avoid std::toupper, because its result depends on the current locale, and a host may change the locale of the process. The prefix is plain ASCII and the names after it probably are as well, so this is enough to agree with getenv. The search order also stays the same. If two entries differ only in case, the first one in the table wins, as it does in getenv.

The fingerprint needs no folding. It hashes the bytes of each entry as they stand, so equal fingerprints still mean equal reads. If someone replaces a variable by one whose name differs only in case, the hash changes although the reads may not. That probably costs one needless refresh and never gives a stale value, so I state it in the comment and leave the loop alone.

Two properties of the Windows runtime matter. A program with a wide entry point has no narrow table until something calls getenv, and _environ is null until then. In that case environment() returns a null pointer, as it does on Windows today, so the block reads through getenv, and that call builds the table for later blocks. Secondly, the snapshot stores pointers and not copies, and the runtime may release an entry when its variable is replaced. Code that calls _putenv on a tuning variable therefore has to do so between blocks on Windows.

The existing tests already assert that snapshotForThisThread() is not null while a scope exists, and that expectation can now hold on Windows too. A Windows test should set a mixed-case name before the scope starts and check that raw returns what fromProcess returns. A counterpart for Unix and macOS should check that the mixed-case name stays unset for the upper-case read. A third case, for every platform, should read a name that is a prefix of a longer one and expect nullptr.

@@ -8,6 +8,8 @@
  #include <crt_externs.h>
 #elif defined(__unix__)
  #include <unistd.h>
+#elif defined(_WIN32)
+ #include <stdlib.h> // _environ
 #endif
 
 namespace zr::env
@@ -17,21 +19,45 @@
 constexpr char kPrefix[] = "ZR_ZUNK_";
 constexpr std::size_t kPrefixLength = sizeof (kPrefix) - 1;
 
-// Stops at the first difference, so it never reads past a shorter string.
-bool hasPrefix (const char* text) noexcept
+// The form in which two characters of a name are compared. getenv ignores case
+// on Windows and nowhere else, and a snapshot must give getenv's answers. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+constexpr char foldCase (char c) noexcept
 {
-    for (std::size_t i = 0; i < kPrefixLength; ++i)
-        if (text[i] != kPrefix[i])
+#if defined(_WIN32)
+    return (c >= 'a' && c <= 'z') ? (char) (c - 'a' + 'A') : c;
+#else
+    return c;
+#endif
+}
+
+// Whether text starts with the first length characters of start, none of which
+// may be a terminator. Stops at the first difference, so it never reads past a
+// shorter text.
+bool startsWith (const char* text, const char* start, std::size_t length) noexcept
+{
+    for (std::size_t i = 0; i < length; ++i)
+        if (foldCase (text[i]) != foldCase (start[i]))
             return false;
     return true;
 }
 
+bool hasPrefix (const char* text) noexcept
+{
+    return startsWith (text, kPrefix, kPrefixLength);
+}
+
+// The table of entries that getenv searches, or nullptr without access to one.
+// On Windows a program with a wide entry point has no such table until its
+// first getenv call; blocks before that read through getenv.
 char** environment() noexcept
 {
 #if defined(__APPLE__)
     return *_NSGetEnviron();
 #elif defined(__unix__)
     return environ;
+#elif defined(_WIN32)
+    return _environ;
 #else
     return nullptr;
 #endif
@@ -60,6 +86,8 @@
         entries[count++] = *env;
 
         // FNV-1a over the entry and its terminator, in environment order.
+        // Letters count as they stand, even where lookups ignore case: a name
+        // respelt in another case changes the hash, which is harmless.
         for (const char* c = *env;; ++c)
         {
             hash = (hash ^ (unsigned char) *c) * 0x100000001b3ull;
@@ -80,9 +108,10 @@
 
     const std::size_t length = std::strlen (name);
 
-    // In environment order, as getenv searches.
+    // In environment order, as getenv searches, and with its treatment of case:
+    // of several entries that match, the first one counts.
     for (std::size_t i = 0; i < count; ++i)
-        if (std::strncmp (entries[i], name, length) == 0 && entries[i][length] == '=')
+        if (startsWith (entries[i], name, length) && entries[i][length] == '=')
             return entries[i] + length + 1;
 
     return nullptr;
